The navigation mesh source tests load a scene only with a bad source beside it, so they check that a refused scene leaves no mesh, but not that a good source gives its scene one. If scene loading stopped building meshes, or kept them after a scene had gone, these tests would still pass.

Please cover the successful side too. A good source is built with its scene, at once and over frames. Scenes loaded together keep separate meshes, and a mesh goes when its scene does. A refused scene should neither disturb a loaded one nor prevent its own later load once its source is mended.

The scene test that exists here follows one story. It writes `Yard.smeltry` with an object named `Gate`, puts a source beside it whose triangle uses the index 9, and ends by checking that `Trellin::Find("Gate")` is null and `NavMesh::NavMeshDataCount()` is 0. That is the right outcome for a refused source, but a count of 0 is also what an engine would give if it built no mesh for any scene. The refusal and a complete absence of building look the same at that final line.

The opening comment of the file describes the same gap: the scene load is named as another way to reach the checks on bad sources. A game depends at least as much on the opposite case, where a good source beside a scene becomes a mesh the queries can use. `nav_mesh.h` promises that such a scene gets its mesh built as it loads and loses it when it unloads, and that promise is what I want to pin down.

I could call `NavMesh::AddNavMeshData` directly with a good source, but that would show only that the builder works. The link between a scene file and the source beside it is a separate piece of behaviour, and it is exercised only when `SceneManager` does the loading. So the new tests write files and load scenes, and they never add a mesh by hand.

A mesh count alone is weak evidence, because a mesh from the wrong file or the wrong scene would count as well. I want a second question: is there walkable ground at a given point? A small fixture helper, `WalkableAt`, samples all areas within half a metre of a point and returns the answer. Half a metre leaves plenty of room for the mesh to sit slightly above the source floor because of voxel rounding, and it is still far too short to reach another scene's floor.

The floors are chosen to make that answer unambiguous. The yard covers x and z from 0 to 4, so its middle is (2, 0, 2), two metres from every side. With the default agent radius of 0.5 m, the middle stays well inside the walkable part. The second scene, `Lane`, covers x from 20 to 24, so its middle is (22, 0, 2), which is 18 m from the nearest edge of the yard. A hit at that point can only come from the lane's own mesh.

Writing a scene together with its source is now needed several times, so a helper `WriteScene` takes the scene path, the object's name and the source text. The existing bad-source test can use it as well. For `Game/Scenes/Yard` and `Gate` it writes the same two files with the same contents as the two `Write` calls do today, so what that test checks is unchanged.

The first new test loads the yard both by its scene path and by its asset path, `Assets/Game/Scenes/Yard.smeltry`, since `SceneManager` accepts both. For each spelling it loads at once and expects one mesh with walkable ground at (2, 0, 2). On the second pass through the loop, a single-mode load replaces the scene from the first pass, so a count of 1 also shows that the replaced scene's mesh does not stay behind.

The asynchronous half of that test needs some care. If the mesh from the immediate load were still registered, it would answer the query even if the later load built nothing. I therefore remove every mesh before starting `LoadSceneAsync`, and then check that the count is 0 before any frame has run. That follows from the interface, which says the load is carried out on a later frame. For the wait I use `RunUntil` on `isDone`, because the number of frames a successful load takes is not something this test should fix. An empty `error()` then separates success from a failure, which also counts as done.

The second test is about ownership. It loads the yard, adds the lane in additive mode, and expects two meshes with ground at both middles. After `UnloadScene` on the lane, the count must be 1, the yard must still be walkable, and (22, 0, 2) must find nothing. An engine that cleared every mesh on any unload would fail the yard's check, and one that forgot to remove the lane's mesh would fail the count and the lane's check.

The same test finishes by loading a `Menu` scene that has no source beside it. This covers two things at once: a missing source is not an error, and replacing the yard takes the yard's mesh away, so the count drops to 0. It also means the test never has to unload the last remaining scene by hand. I have not confirmed how the engine treats that case, and it has nothing to do with navigation meshes.

The third test puts a refused scene next to a healthy one. The yard is loaded, and then the lane is added with a source that has no meshes. The load must give an invalid scene and log a single error that names the lane's source file. `Lamp` must be absent, while `Gate` and the yard's mesh must remain. I use additive mode on purpose: the question is whether a failed load damages its neighbours, and single mode would mix in the separate question of when the old scene is unloaded.

The last gap is recovery. After both refusals in the existing test, I write a correct source to the same path, call `AssetDatabase::UnloadAll()` and load the yard again. The unload matters because assets are cached by path, so the refused record could otherwise be handed back instead of the new text. With the present ending, the test stops at a count of 0. With the longer one, the same scene goes on to load, `Gate` is found, the count is 1 and (2, 0, 2) is walkable. That shows the earlier 0 came from the bad index and not from the scene setup.

I considered adding the accepted limits of the settings, such as the largest radius, but those belong to the field checks rather than to the scenes. Some of them also depend on how a value like 12.7 divided by 0.1 rounds, which I would have to check before expecting an outcome.

Two small things follow. The helper `WalkableAt` names `glm::vec3` directly, so the file should include `<glm/vec3.hpp>` itself instead of relying on the navigation headers for it. The opening comment should also say that the scene tests now follow good sources. Every existing check stays as it is, and the expectations I add rest on the documented contracts of `NavMesh`, `SceneManager` and `AsyncOperation`.

@@ -3,7 +3,8 @@
  * the mesh that results. Most of the work goes through Refusal, which turns a thrown
  * ContentException into a value the tests can compare by file, field and reason. Other tests reach
  * the same checks through a scene load, at once and over frames, and through a source made in
- * code. The table tests reuse one file path, so they unload the assets after each case.
+ * code. The scene tests also follow good sources, whose meshes come and go with their scenes. The
+ * table tests reuse one file path, so they unload the assets after each case.
  */
 #include "engine/navmesh/nav_mesh_source.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/data/asset_database.h"
@@ -39,6 +41,18 @@
 
 class NavMeshSourceTest : public Testing::ContentRootFixture {
   protected:
+    // Writes a scene that holds one object named `object`, and the source `source` beside it.
+    void WriteScene(const std::string& scene, const std::string& object, const std::string& source) {
+        Write(scene + ".smeltry", "{\"objects\": [{\"name\": \"" + object + "\"}]}");
+        Write(scene + ".navmesh.asset.json", source);
+    }
+
+    // Whether any registered mesh has walkable ground within half a metre of `point`.
+    static bool WalkableAt(const glm::vec3& point) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(point, hit, 0.5f, NavMesh::AllAreas);
+    }
+
     // Loads and builds the file as the scene loading does; returns the build's refusal.
     std::optional<ContentException> Refusal(const std::string& text) {
         Write(kFile, text);
@@ -198,8 +212,7 @@
 // Zombies that can never find their way make no level: the scene does not load, at once or on a
 // later frame, and nothing of it is left.
 TEST_F(NavMeshSourceTest, ABadSourceBesideASceneFailsTheScenesLoadNamingTheFileAndTheField) {
-    Write("Game/Scenes/Yard.smeltry", "{\"objects\": [{\"name\": \"Gate\"}]}");
-    Write(kFile, SourceJson({{0, Floor(0, 0, 4, 4).vertices, {0, 1, 9}}}));
+    WriteScene("Game/Scenes/Yard", "Gate", SourceJson({{0, Floor(0, 0, 4, 4).vertices, {0, 1, 9}}}));
     // Both ways of loading must report this same text, one in the log and the other on the
     // operation.
     const std::string refusal =
@@ -220,6 +233,15 @@
     // The scene's own object must be gone as well, although the scene file itself has no fault.
     EXPECT_EQ(Trellin::Find("Gate"), nullptr);
     EXPECT_EQ(NavMesh::NavMeshDataCount(), 0);
+
+    // With the source mended the same scene loads, so the refusals left nothing in its way. The
+    // refused record may still be cached under this path and has to go first.
+    Write(kFile, SourceJson({Floor(0, 0, 4, 4)}));
+    AssetDatabase::UnloadAll();
+    EXPECT_TRUE(SceneManager::LoadScene("Game/Scenes/Yard").IsValid());
+    EXPECT_NE(Trellin::Find("Gate"), nullptr);
+    EXPECT_EQ(NavMesh::NavMeshDataCount(), 1);
+    EXPECT_TRUE(WalkableAt({2, 0, 2}));
 }
 
 TEST_F(NavMeshSourceTest, ASourceMadeInCodeIsNamedByItsName) {
@@ -247,5 +269,68 @@
     EXPECT_EQ(NavMesh::NavMeshDataCount(), 0);
 }
 
+// Both spellings of a scene's path, and both ways of loading it, lead to the source beside it.
+TEST_F(NavMeshSourceTest, AGoodSourceBesideASceneIsBuiltAsTheSceneLoads) {
+    WriteScene("Game/Scenes/Yard", "Gate", SourceJson({Floor(0, 0, 4, 4)}));
+    for (const char* path : {"Game/Scenes/Yard", "Assets/Game/Scenes/Yard.smeltry"}) {
+        SCOPED_TRACE(path);
+        // The second round replaces the scene of the first, so one mesh also means that the
+        // replaced scene's mesh is gone.
+        EXPECT_TRUE(SceneManager::LoadScene(path).IsValid());
+        EXPECT_EQ(NavMesh::NavMeshDataCount(), 1);
+        EXPECT_TRUE(WalkableAt({2, 0, 2}));
+
+        // Without this the mesh of the load above could answer for the one over frames.
+        NavMesh::RemoveAllNavMeshData();
+        const std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(path);
+        EXPECT_EQ(NavMesh::NavMeshDataCount(), 0);
+        EXPECT_TRUE(RunUntil([&load] { return load->isDone(); }));
+        EXPECT_EQ(load->error(), "");
+        EXPECT_EQ(NavMesh::NavMeshDataCount(), 1);
+        EXPECT_TRUE(WalkableAt({2, 0, 2}));
+    }
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+// The floors lie 16 m apart, so a point in the middle of one can only be answered by its own mesh.
+TEST_F(NavMeshSourceTest, EachSceneKeepsItsOwnMeshUntilItUnloads) {
+    WriteScene("Game/Scenes/Yard", "Gate", SourceJson({Floor(0, 0, 4, 4)}));
+    WriteScene("Game/Scenes/Lane", "Lamp", SourceJson({Floor(20, 0, 24, 4)}));
+    Write("Game/Scenes/Menu.smeltry", "{\"objects\": [{\"name\": \"Title\"}]}");
+
+    ASSERT_TRUE(SceneManager::LoadScene("Game/Scenes/Yard").IsValid());
+    const Scene lane = SceneManager::LoadScene("Game/Scenes/Lane", LoadSceneMode::Additive);
+    ASSERT_TRUE(lane.IsValid());
+    EXPECT_EQ(NavMesh::NavMeshDataCount(), 2);
+    EXPECT_TRUE(WalkableAt({2, 0, 2}));
+    EXPECT_TRUE(WalkableAt({22, 0, 2}));
+
+    EXPECT_TRUE(SceneManager::UnloadScene(lane));
+    EXPECT_EQ(NavMesh::NavMeshDataCount(), 1);
+    EXPECT_TRUE(WalkableAt({2, 0, 2}));
+    EXPECT_FALSE(WalkableAt({22, 0, 2}));
+
+    // The menu has no source beside it, which is no fault; it takes the yard's place, and the
+    // yard's mesh goes with the yard.
+    EXPECT_TRUE(SceneManager::LoadScene("Game/Scenes/Menu").IsValid());
+    EXPECT_EQ(NavMesh::NavMeshDataCount(), 0);
+    EXPECT_FALSE(WalkableAt({2, 0, 2}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(NavMeshSourceTest, ABadSourceOfAnAddedSceneLeavesTheLoadedScenesMesh) {
+    WriteScene("Game/Scenes/Yard", "Gate", SourceJson({Floor(0, 0, 4, 4)}));
+    WriteScene("Game/Scenes/Lane", "Lamp", SourceJson({}));
+    ASSERT_TRUE(SceneManager::LoadScene("Game/Scenes/Yard").IsValid());
+
+    EXPECT_FALSE(SceneManager::LoadScene("Game/Scenes/Lane", LoadSceneMode::Additive).IsValid());
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors().front().find("Game/Scenes/Lane.navmesh.asset.json"), std::string::npos);
+    EXPECT_EQ(Trellin::Find("Lamp"), nullptr);
+    EXPECT_NE(Trellin::Find("Gate"), nullptr);
+    EXPECT_EQ(NavMesh::NavMeshDataCount(), 1);
+    EXPECT_TRUE(WalkableAt({2, 0, 2}));
+}
+
 }  // namespace
 }  // namespace Smeltry
